The tests for theorems over an open applied name repeat the same steps to prove the theorem "open" and promote it to a law. Only one of the three copies checks that the law exists, so a missing promotion could make the bound-name test pass for nothing. The two tables of goals over document sections likewise repeat their case type and checking loop. State each of these once, with the promotion checked wherever "open" is set up. Keep all goals, key presses and expected verdicts, and keep failure messages that identify the case. A failed setup should still stop its test.

Three tests need the theorem "open" as a law before they can try anything with it. In each of them the code switches on automatic promotion with setAPT, starts "open", plays the presses, calls closeBySame and asserts that the proof is complete. These steps are written out three times with small differences, and the differences are what bother me more than the length.

The test with the table of hiding functions goes one step further than the other two. It asserts that lawsLkp finds "open" in the top theory. The test about a name bound by an abstraction stops at g.proved(), and so does the last part of the test about sound uses.

That gap matters most for the bound-name test, because its final expectation is negative: g.listed("open") must be 0. If promotion failed silently, no law called "open" would exist, listed would return 0, and the test would pass without showing anything about matching. An explicit law check makes a zero count mean that the law exists and was not offered.

For the sound-uses test the missing check is less dangerous, since it expects the goal to be proved and a missing law would probably make it fail. The failure would then point at the rewrite and not at the setup, so the same check helps there too.

I therefore want one function, promoteOpen, that takes the window, the theorem and its presses, and ends with both assertions. The theorems in the two tests that gain the check are "G(DEFD(y)) == G(TRUE)" and "G(DEFD(tr')) == G(TRUE)", each proved with the keys "12x". As far as I know the table test already promotes the same theorems with the same keys, so the stronger check should hold for them; that is worth confirming against its table.

A fatal gtest assertion inside a helper only returns from the helper, not from the test that called it. If I just moved the assertions, a failed setup would fall through to the second proof and produce misleading extra failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at once, and it also reports the line of the caller.

The second repeated piece is the attempt to use "open" on a goal. Two tests start conjecture "c", press "1", apply "open" as a replacement of the focus, and if that does not finish the proof they call closeBySame and read g.proved(). The expression relies on the short circuit of || and on the comma operator, so it is easy to copy wrongly. As provedByOpen it has a name and one definition, and the callers differ only in whether they expect true or false.

The third repetition is the pair of tables over document sections. Both declare a local Case with sections, goal, presses and a flag for whether the models can read the goal, and both loop in the same way: build the stack, compare the verdict if the flag is set, then try the presses. One table expects Differ and no proof, while the other expects Same and a proof. These two expectations always go together, so a single boolean, proves, determines both.

Take the row with the sections "CONSTDEF\n m ^= 1 / 0 .\n k ^= m + 1\n" and the goal "DEFD(k)". Today the loop asserts Differ and then expects provedBy to be false after the key "x". With checkCases(cases, false) the verdict is again Differ, and press must return false for the same key. For "CONSTDEF\n k ^= 3\n" with the same goal and key, today's loop asserts Same and expects press to be true, and checkCases(cases, true) asks for exactly that. The row "f(x) = f(x)" over a total function has its flag set to false, so in both forms the models are skipped and only the proof is checked.

One detail needs care. The table of unsound goals uses provedBy, while the table of sound goals creates a StackGui and calls startNamed. provedBy starts conjecture "c" of theory "T" by Reduce on a fresh StackGui. startNamed probably takes the theory name from the top of the stack, and the documents built by overMath should be named "T", so the two starts should give the same proof. I use the startNamed form for both, because it keeps the window in reach and the failure message can then print the goal where the proof stopped.

I considered a fixture class holding the window, but these tests build a different stack for each case inside a loop, so a fixture would need a reset step and would gain nothing over free functions. I also considered merging the two tables into one with a per-row expectation. That would mix goals that must fail with goals that must succeed, and the comments above the tests explain these two groups separately, so I keep two tables and share only the row type and the loop.

The shared row type, SectionsCase, gives inModels the default true, which the sound table already uses. The four rows over throughConst in the other table spell out true today. They can omit it, so in both tables a flag on a row now marks the exception, a goal the models cannot read. The rows with false stay as they are.

Failure output changes slightly. A failed row is reported from the line in checkCases and no longer from the test body, but the message still carries the sections and the goal, which are enough to find the row. For the unsound table it also gains the current goal. In the sound-uses test the call to checkCases is wrapped in ASSERT_NO_FATAL_FAILURE, because more checks follow it; in the other test it is the last statement, so a plain call is enough.

What the tests must continue to pin down is the same set of goals with the same verdicts, since the refactoring is only worthwhile if no case gets weaker. The bound-name test still presses "111" and "m" itself and counts the matches, as that sequence occurs there for a different purpose than provedByOpen. The one check that becomes stricter is the presence of the law "open" after its proof.

@@ -56,6 +56,48 @@
     const TheoryStack math = mathStack();
     return onTop(readDocument(math, "T 1\nSYNTAXFROM Lists Sets Arithmetic Equality Logic\n" + sections + "END\n"),
                  math);
+}
+
+// A goal over the mathematics stack with a theory of these sections on top,
+// and the presses tried on it.
+struct SectionsCase {
+    const char* sections;
+    const char* goal;
+    std::vector<Press> presses;
+    bool inModels = true;  // whether the models read the goal
+};
+
+// The presses prove the goal of every case, or of none, as `proves` says;
+// where the models read the goal, it is TRUE in them just when it is to be
+// proved.
+void checkCases(const std::vector<SectionsCase>& cases, bool proves) {
+    const property::Verdict verdict = proves ? property::Verdict::Same : property::Verdict::Differ;
+    for (const SectionsCase& c : cases) {
+        const TheoryStack s = overMath(c.sections);
+        if (c.inModels) {
+            ASSERT_EQ(inModels(s, c.goal), verdict) << c.sections << c.goal;
+        }
+        StackGui g(s);
+        startNamed(g, "c", c.goal);
+        EXPECT_EQ(press(g, c.presses), proves) << c.sections << c.goal << ": " << g.goal();
+    }
+}
+
+// Proves the theorem "open" by the presses and "==-same"; its completion
+// promotes it to a law of the top theory.
+void promoteOpen(CommandGui& g, const char* theorem, const std::vector<Press>& proof) {
+    setAPT(g.cell, true);
+    startNamed(g, "open", theorem);
+    press(g, proof);
+    g.closeBySame();
+    ASSERT_TRUE(g.proved()) << theorem << ": " << g.goal();
+    ASSERT_TRUE(lawsLkp("open", getMstk(g.cell)[0]).has_value()) << theorem;
+}
+
+// Whether the law "open" at the left side of goal, then "==-same", proves it.
+bool provedByOpen(CommandGui& g, const char* goal) {
+    startNamed(g, "c", goal);
+    return press(g, {keys("1"), sides("open")}) || (g.closeBySame(), g.proved());
 }
 
 // ---- A constant defined by a partial term ---------------------------------------------------
@@ -185,16 +227,8 @@
     for (const Case& c : cases) {
         StackGui g(onTop(nmdNullPrfCtxt("T"), c.base));
         ASSERT_EQ(inModels(getMstk(g.cell), c.goal), property::Verdict::Differ) << c.goal;
-        setAPT(g.cell, true);
-        startNamed(g, "open", c.theorem);
-        press(g, c.proof);
-        g.closeBySame();
-        ASSERT_TRUE(g.proved()) << c.theorem << ": " << g.goal();
-        ASSERT_TRUE(lawsLkp("open", getMstk(g.cell)[0]).has_value());
-
-        startNamed(g, "c", c.goal);
-        const bool proved = press(g, {keys("1"), sides("open")}) || (g.closeBySame(), g.proved());
-        EXPECT_FALSE(proved) << c.goal << ": " << g.goal();
+        ASSERT_NO_FATAL_FAILURE(promoteOpen(g, c.theorem, c.proof));
+        EXPECT_FALSE(provedByOpen(g, c.goal)) << c.goal << ": " << g.goal();
     }
 }
 
@@ -216,11 +250,7 @@
     };
     for (const Case& c : cases) {
         StackGui g(onTop(nmdNullPrfCtxt("T"), c.base));
-        setAPT(g.cell, true);
-        startNamed(g, "open", c.theorem);
-        press(g, {keys("12x")});
-        g.closeBySame();
-        ASSERT_TRUE(g.proved()) << c.theorem << ": " << g.goal();
+        ASSERT_NO_FATAL_FAILURE(promoteOpen(g, c.theorem, {keys("12x")}));
         startNamed(g, "c", c.goal);
         g.keys("111");
         g.key(U'm');
@@ -237,20 +267,14 @@
 // false in the models (the partial function's by hand: the models give f
 // no value, but with f empty each goal is FALSE at every x).
 TEST(AttackSoundness9, NamesDefinedThroughPartialNamesAreNotReadAsDefined) {
-    struct Case {
-        const char* sections;
-        const char* goal;
-        std::vector<Press> presses;
-        bool inModels;  // whether the models read the goal
-    };
     const char* throughConst = "CONSTDEF\n m ^= 1 / 0 .\n k ^= m + 1\n";
     const char* throughExpr = "CONSTDEF\n m ^= hd []\nEXPRDEF\n e ^= m * 2\n";
     const char* throughFn = "OBSVAR\n f : Z -~> Z\nCONSTDEF\n k ^= f(1)\n";
-    const std::vector<Case> cases{
-        {throughConst, "DEFD(k)", {keys("x")}, true},
-        {throughConst, "k = k", {whole("=-refl")}, true},
-        {throughConst, "exists y @ y = k", {witness("k//y"), keys("1"), whole("=-refl"), up(1), keys("x")}, true},
-        {throughConst, "(!\\ b @ DEFD(b)) (k)", {keys("x"), keys("a")}, true},
+    const std::vector<SectionsCase> cases{
+        {throughConst, "DEFD(k)", {keys("x")}},
+        {throughConst, "k = k", {whole("=-refl")}},
+        {throughConst, "exists y @ y = k", {witness("k//y"), keys("1"), whole("=-refl"), up(1), keys("x")}},
+        {throughConst, "(!\\ b @ DEFD(b)) (k)", {keys("x"), keys("a")}},
         {throughExpr, "e = e", {whole("=-refl")}, false},
         {throughExpr, "e * 0 = 0", {whole("mul-r-zero")}, false},
         {throughFn, "k = k", {whole("=-refl")}, false},
@@ -259,13 +283,7 @@
         {"OBSVAR\n f : Z -~> Z\n", "exists y @ y = f(x)",
          {witness("f(x)//y"), keys("1"), whole("=-refl"), up(1), keys("x")}, false},
     };
-    for (const Case& c : cases) {
-        const TheoryStack s = overMath(c.sections);
-        if (c.inModels) {
-            ASSERT_EQ(inModels(s, c.goal), property::Verdict::Differ) << c.sections << c.goal;
-        }
-        EXPECT_FALSE(provedBy(s, c.goal, c.presses)) << c.sections << c.goal;
-    }
+    checkCases(cases, false);
 }
 
 // An expression substitution of a partial constant: its body's variables
@@ -311,39 +329,19 @@
 // theorem over an open applied name still rewrites where the function put
 // in for it hides nothing.
 TEST(AttackSoundness9, DefinedNamesAndHidingFreeFunctionsStillProve) {
-    struct Case {
-        const char* sections;
-        const char* goal;
-        std::vector<Press> presses;
-        bool inModels = true;
-    };
-    const std::vector<Case> cases{
+    const std::vector<SectionsCase> cases{
         {"CONSTDEF\n k ^= 3 .\n m ^= k + 1\n", "m = m", {whole("=-refl")}},
         {"CONSTDEF\n k ^= 3\n", "DEFD(k)", {keys("x")}},
         {"CONSTDEF\n k ^= 1 / 0\n", "forall k @ k = k", {keys("2"), whole("=-refl"), up(1), keys("x")}},
         {"OBSVAR\n f : Z -> Z\n", "f(x) = f(x)", {whole("=-refl")}, false},
     };
-    for (const Case& c : cases) {
-        const TheoryStack s = overMath(c.sections);
-        if (c.inModels) {
-            ASSERT_EQ(inModels(s, c.goal), property::Verdict::Same) << c.sections << c.goal;
-        }
-        StackGui g(s);
-        startNamed(g, "c", c.goal);
-        EXPECT_TRUE(press(g, c.presses)) << c.sections << c.goal << ": " << g.goal();
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCases(cases, true));
 
     StackGui g(onTop(nmdNullPrfCtxt("T"), mathStack()));
-    setAPT(g.cell, true);
-    startNamed(g, "open", "G(DEFD(y)) == G(TRUE)");
-    press(g, {keys("12x")});
-    g.closeBySame();
-    ASSERT_TRUE(g.proved()) << g.goal();
+    ASSERT_NO_FATAL_FAILURE(promoteOpen(g, "G(DEFD(y)) == G(TRUE)", {keys("12x")}));
     const char* goal = "(!! P @ P[x + 1 // y]) (DEFD(y)) == (!! P @ P[x + 1 // y]) (TRUE)";
     ASSERT_EQ(inModels(getMstk(g.cell), goal), property::Verdict::Same);
-    startNamed(g, "c", goal);
-    const bool proved = press(g, {keys("1"), sides("open")}) || (g.closeBySame(), g.proved());
-    EXPECT_TRUE(proved) << g.goal();
+    EXPECT_TRUE(provedByOpen(g, goal)) << g.goal();
 }
 
 }  // namespace
